Answering friend requests works one at a time today: accepting, rejecting or withdrawing needs one call per request, and a failure halfway leaves some of them answered. Add `POST /api/friends/requests/accept`, `/requests/reject` and `/requests/withdraw`, each taking a `friendshipIds` array of 1 to 20 ids. A call applies to the whole list or to none of it, and a refused request is named by `friendshipId` in the error metadata. Accepting answers with `{"friends": [...]}`, the other two with 204. Each distinct request counts as one action against the existing limit. The existing routes keep their behaviour.

The handlers for friend requests each work on one friendship. `post_accept` takes a single `friendshipId` from the path, calls `accept_request` inside `commit`, and then answers with one friend record. Rejecting and withdrawing go through `simple`, which the route registrations call with `reject_request` or `withdraw_request` and which also takes one path id. A client with twelve open requests therefore needs twelve calls, each of which commits separately.

The number of calls is the smaller part of the problem. Because each call commits its own transaction, a client that wants to answer a group of requests has no way to do so as a unit. If the seventh call is refused, the first six are already done, and the client has to work out which requests still stand. The service can do better, because the functions in `friendships.hpp` run inside the caller's transaction, and `Database::transaction` rolls back and rethrows when its work throws. Nothing in those functions prevents several of them from sharing one transaction.

I add three routes, `/requests/accept`, `/requests/reject` and `/requests/withdraw`, as POST with a JSON body. Withdrawing one request is a DELETE on its path, so a DELETE with a body would be the closer parallel, but bodies on DELETE are poorly supported by clients and proxies. Using POST for all three also lets them share the body format and the `small` route option. The new paths end in a literal where `/requests/{friendshipId}` has its placeholder, and the router prefers literals at the same position, so there is no ambiguity for POST.

The body holds `friendshipIds`. I considered a shape without ids, such as "reject everything incoming", but that would also act on a request that arrives after the user last loaded the list, which is wrong for accepting in particular. Explicit ids mean that the user answers exactly what they have seen. `JsonBody::array` already refuses a value of another type and a list longer than a given maximum, so the bound of 20 needs no code of its own beyond the constant. An absent, null or empty list is refused with `fail_validation` and the reason `required`.

Each element goes through `checked_text` with a maximum of 36 characters and then through `require_uuid`, so no query runs on a malformed id. I also drop repeated ids and keep the first occurrence. Without that, a list naming the same request twice would accept it and then fail on the second pass, because by then the request is no longer pending. The whole list would roll back over a harmless repetition, and the error would be confusing.

The action limit needs care. `acting_user` takes one token from the `"social:" + user_id` bucket per call. If a bulk call cost one token as well, 20 answers would cost what one answer costs today, and the budget would mean something different depending on the route. So I move the `enforce` call into `charge_actions`, which takes a count. `acting_user` charges 1 as before, and a bulk call charges `ids.size() - 1` more once the list is known. The subtraction is safe because an empty list has already been refused.

The order inside `bulk_call` follows from that. The first action is charged before the body is parsed, so a stream of malformed bodies is still limited, just as a malformed path id uses up an action in `simple`. The remaining actions are charged after parsing and before the transaction begins. If the bucket runs dry partway, the caller gets the usual 429 and no request has been touched, although the tokens taken up to that point stay spent. With the default burst of 30, a full bucket covers the largest list of 20.

`change_each` does the actual work. It runs an action on every id in order and appends the events and notices of each `Change` to one combined `Change`. That fits `commit` without altering it, since `commit` expects its work to return one `Change` and publishes that outbox after the commit. Publishing separately for each id would need a second variant of `commit` for no benefit. The combined `friendship_id` stays empty, which is harmless because none of the bulk handlers reads it.

A refusal must say which request caused it. The check for an answerable request reports `friends.request_not_found` or `friends.request_not_addressed`, and in a list of 20 the code alone does not help. `change_each` therefore catches `http::ApiError`, copies its metadata, sets `friendshipId` to the current id and throws an `ApiError` with the same status, code and message. Other exceptions, such as a `DatabaseError`, pass through untouched. Since this lives in the bulk path only, the errors of the single routes keep their present metadata.

Accepting has one extra step that the other two lack: the new friend's id has to be read from the row for the answer. That logic sits in a lambda in `post_accept`, and the bulk handler needs exactly the same thing, so I move it into `accept_one` together with the comment about the unchecked dereference. `post_accept` keeps its answer. `post_accept_many` passes a fresh element of a vector for each id and builds the records afterwards, in a separate `with_connection` call, as the single route does. Rejecting and withdrawing have no such step, so one template, `simple_many`, serves both.

Take two pending requests A and B addressed to the viewer, and the body `{"friendshipIds": [A, A, B]}` sent to `/requests/accept`. Today no POST route fits that path, and since the DELETE route with `{friendshipId}` matches it, the router answers 405. With the new handler the list reduces to A and B, two actions are charged, both requests are accepted in one transaction, and the answer is 200 with `friends` holding two records in the order A, B.

Now suppose the list is `[A, C]`, where C was already answered. With single calls today, accepting A succeeds and stays in place, and accepting C then fails with 404 `friends.request_not_found`. The bulk call also fails with 404 and that code, but its metadata carries C as `friendshipId`, the transaction rolls back so A is still pending, and nothing is published, because publishing only follows a commit. Two actions are spent in either case.

The comment at the top says that each handler runs one change in a transaction, which stops being true, so I reword it. The file also starts to use `std::ranges::find`, `std::ranges::move`, `std::back_inserter` and `std::vector` directly, so the standard headers for them belong at the top. No other file has to change, since the new functions all sit in the anonymous namespace and `add_social_routes` keeps its signature.

Tests should pin down the atomic behaviour first: a list whose last id is refused leaves the earlier requests pending, sends no events, and names the refused id in the metadata. Next come the bounds: an empty list and one of 21 ids give 400, while 20 distinct valid ids pass. A repeated id should be charged once, which a small `action_limit` makes easy to observe. Finally, one success case per route should check the 200 with `friends` for accepting and the 204 for rejecting and withdrawing, along with an unchanged answer from the single accept route.

@@ -1,6 +1,11 @@
 // /api/friends*: thin handlers over friendships.hpp. Each authenticates,
-// runs one change in a transaction and publishes its outbox after the
-// commit.
+// runs its change (the bulk routes: a list of changes) in one transaction
+// and publishes the outbox after the commit.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "http/url.hpp"
@@ -19,6 +24,9 @@
 // The POST routes that take a body are capped at 4096 bytes through RouteOptions; the GET and
 // DELETE routes get no cap here.
 constexpr std::size_t kSmallBody = 4 * 1024;
+
+// The most friend requests one bulk call may name; that many ids fit well within kSmallBody.
+constexpr std::size_t kMaxBulkRequests = 20;
 
 std::string path_id(const http::RequestContext& ctx, std::string_view name) {
   // find is dereferenced unchecked, so `name` must be a placeholder in the route's path; each
@@ -37,11 +45,17 @@
   return response;
 }
 
+void charge_actions(SocialServices& s, const std::string& user_id, std::size_t count) {
+  // Requests, answers, removals and blocks share the "social:<id>" budget; searches count under a
+  // separate key, and the overview is not limited.
+  for (std::size_t i = 0; i < count; ++i) {
+    s.limiter.enforce("social:" + user_id, s.settings.action_limit);
+  }
+}
+
 std::string acting_user(SocialServices& s, const http::RequestContext& ctx) {
   auto user_id = s.guard.authenticate(ctx.request).user_id;
-  // Requests, answers, removals and blocks share the "social:<id>" budget; searches count under a
-  // separate key, and the overview is not limited.
-  s.limiter.enforce("social:" + user_id, s.settings.action_limit);
+  charge_actions(s, user_id, 1);
   return user_id;
 }
 
@@ -54,6 +68,25 @@
   s.db.transaction([&](db::Database& db) { change = work(db); });
   s.publish(change.outbox);
   return change;
+}
+
+// Runs `action` on each friendship id in turn and gathers the outboxes into one change.
+template <typename Action>
+Change change_each(const std::vector<std::string>& ids, Action&& action) {
+  Change all;
+  for (const auto& id : ids) {
+    try {
+      Change change = action(id);
+      std::ranges::move(change.outbox.events, std::back_inserter(all.outbox.events));
+      std::ranges::move(change.outbox.notices, std::back_inserter(all.outbox.notices));
+    } catch (const http::ApiError& error) {
+      // The same refusal, naming the request it concerns.
+      auto metadata = error.metadata();
+      metadata["friendshipId"] = id;
+      throw http::ApiError(error.status(), error.code(), error.what(), std::move(metadata));
+    }
+  }
+  return all;
 }
 
 // The user a body names: `targetUserId`, or else `username`.
@@ -78,6 +111,35 @@
   return user->id;
 }
 
+// The requests a bulk body names in `friendshipIds`; a repeated id is taken once.
+std::vector<std::string> request_ids(const rest::JsonBody& body) {
+  const auto* items = body.array("friendshipIds", kMaxBulkRequests);
+  if (!items || items->empty()) {
+    rest::fail_validation("friendshipIds", "required", "Name at least one friend request.");
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : *items) {
+    auto id = rest::checked_text(item, "friendshipIds", {.max_chars = 36});
+    servers::require_uuid(id, "friendshipIds");
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+struct BulkCall {
+  std::string user_id;
+  std::vector<std::string> ids;
+};
+
+// Who makes a bulk call and what it names. Each request named costs one action; the first is
+// charged before the body is read, so a malformed body still uses up one.
+BulkCall bulk_call(SocialServices& s, const http::RequestContext& ctx) {
+  auto user_id = acting_user(s, ctx);
+  auto ids = request_ids(rest::JsonBody::parse(ctx.request));
+  charge_actions(s, user_id, ids.size() - 1);
+  return {std::move(user_id), std::move(ids)};
+}
+
 http::Response get_overview(SocialServices& s, const http::RequestContext& ctx) {
   const auto user_id = s.guard.authenticate(ctx.request).user_id;
   // The overview is read in a plain connection, not a transaction, and is not rate limited.
@@ -105,20 +167,42 @@
                              {{"friendshipId", change.friendship_id}, {"status", kPending}});
 }
 
+// Accepts one request and stores the new friend's id in `friend_id`.
+Change accept_one(db::Database& db, const std::string& user_id, const std::string& friendship_id,
+                  std::string& friend_id) {
+  auto change = accept_request(db, user_id, friendship_id);
+  // The row is read in the same transaction right after the accept and is dereferenced
+  // unchecked, so it must still exist once accept_request returns.
+  friend_id = find_friendship(db, friendship_id)->other_than(user_id);
+  return change;
+}
+
 http::Response post_accept(SocialServices& s, const http::RequestContext& ctx) {
   const auto user_id = acting_user(s, ctx);
   const auto friendship_id = path_id(ctx, "friendshipId");
   std::string friend_id;
+  commit(s, [&](db::Database& db) { return accept_one(db, user_id, friendship_id, friend_id); });
+  // The friend's record is built in a second connection, after the commit and the publish.
+  return http::json_response(bhttp::status::ok, s.db.with_connection([&](db::Database& db) {
+    return friend_record(db, s, user_id, friend_id);
+  }));
+}
+
+http::Response post_accept_many(SocialServices& s, const http::RequestContext& ctx) {
+  const auto call = bulk_call(s, ctx);
+  std::vector<std::string> added;
   commit(s, [&](db::Database& db) {
-    auto change = accept_request(db, user_id, friendship_id);
-    // The row is read in the same transaction right after the accept and is dereferenced
-    // unchecked, so it must still exist once accept_request returns.
-    friend_id = find_friendship(db, friendship_id)->other_than(user_id);
-    return change;
+    return change_each(call.ids, [&](const std::string& id) {
+      return accept_one(db, call.user_id, id, added.emplace_back());
+    });
   });
-  // The friend's record is built in a second connection, after the commit and the publish.
-  return http::json_response(bhttp::status::ok, s.db.with_connection([&](db::Database& db) {
-    return friend_record(db, s, user_id, friend_id);
+  // As in post_accept, the records are built after the commit, in the order of the ids.
+  return http::json_response(bhttp::status::ok, s.db.with_connection([&](db::Database& db) {
+    auto friends = json::array();
+    for (const auto& friend_id : added) {
+      friends.push_back(friend_record(db, s, call.user_id, friend_id));
+    }
+    return json{{"friends", std::move(friends)}};
   }));
 }
 
@@ -131,6 +215,17 @@
   const auto user_id = acting_user(s, ctx);
   const auto id = path_id(ctx, param);
   commit(s, [&](db::Database& db) { return action(db, user_id, id); });
+  return no_content(ctx);
+}
+
+// The same change to every request a body names, all or none, answered with 204.
+template <typename Action>
+http::Response simple_many(SocialServices& s, const http::RequestContext& ctx, Action action) {
+  const auto call = bulk_call(s, ctx);
+  commit(s, [&](db::Database& db) {
+    return change_each(call.ids,
+                       [&](const std::string& id) { return action(db, call.user_id, id); });
+  });
   return no_content(ctx);
 }
 
@@ -161,6 +256,15 @@
       [&s](Ctx ctx) { return simple(s, ctx, "friendshipId", reject_request); }, small);
   router.add(bhttp::verb::delete_, base + "/requests/{friendshipId}",
              [&s](Ctx ctx) { return simple(s, ctx, "friendshipId", withdraw_request); });
+  router.add(
+      bhttp::verb::post, base + "/requests/accept",
+      [&s](Ctx ctx) { return post_accept_many(s, ctx); }, small);
+  router.add(
+      bhttp::verb::post, base + "/requests/reject",
+      [&s](Ctx ctx) { return simple_many(s, ctx, reject_request); }, small);
+  router.add(
+      bhttp::verb::post, base + "/requests/withdraw",
+      [&s](Ctx ctx) { return simple_many(s, ctx, withdraw_request); }, small);
   router.add(bhttp::verb::delete_, base + "/{userId}",
              [&s](Ctx ctx) { return simple(s, ctx, "userId", remove_friend); });
   router.add(
